When a JPEG is loaded, every byte of the file is read and kept until the first draw, including whatever follows the end of the picture. Photo files often carry a video clip or a second picture there, and the decoder has no use for it. A file that is called .jpg but is no JPEG is likewise read in full before it is refused. A JPEG's bytes should be read, copied and kept only as far as the picture needs, from a file or from memory. Pixels, error texts and the memory refusal for oversized files must stay as they are.

Open sends every format without decode_windows through read_whole_file. That function counts the file's size as memory, allocates a block of that size and loops over pread until the block is full or the file ends. Only then does Open separate the formats: decode_whole gets the bytes, and otherwise FromJpeg takes them. FromBytes does the same for a JPEG in memory, copying all of bytes.size() into a block of its own.

For a decode_whole format this is right, because the decoder needs the entire file at load. A JPEG is different, since its bytes are kept until Decode, which may come much later. Everything after the end-of-image marker, the byte pair FF D9, is therefore held for that whole time although libjpeg stops at that marker. Cameras and phones do append clips and further pictures there, so the surplus can be larger than the photo.

The same cause makes a wrongly named file expensive. A JPEG has to begin with FF D8, so two bytes are enough to refuse anything else. Today a 2.5 GiB file called .jpg goes through at least three preads of up to 1 GiB each before FromJpeg gets to look at its first byte.

Searching for the first FF D9 would not be correct. An EXIF block usually contains a thumbnail that is itself a JPEG with its own end marker, and a plain search would cut the photo off there. The search has to follow the structure: find a marker, skip its segment by the declared length, and continue. JpegEnd does this, and it uses one rule for the header, the compressed data and the tables between scans. In compressed data a literal FF is written as FF 00, and the restart markers have no segment, so has_segment is false for both and the search moves on.

The search must never stop earlier than libjpeg would, or a picture that decodes today could come out damaged. So I follow libjpeg's reading of the awkward cases. Repeated FF bytes before a marker are fill, bytes between segments are skipped until the next FF, and a declared length below 2 skips just the two length bytes. If the data is corrupt and an FF D9 turns up inside a scan, libjpeg also treats it as the end and fills in the rest, so ending there should not change the result.

The bytes arrive in steps, so the search has to be resumable. Both callers have the start of the file contiguous in memory, which means JpegEnd only needs to remember one offset, at_. If a marker or its length is split across two steps, at_ stays on the last FF and the next call looks at it again. If a segment reaches beyond what has been read, at_ points past the end and the loop simply does not run until enough bytes are there.

Here is a small input to FromBytes: FF D8, FF E0 00 04 FF D9, FF D9, followed by ten more bytes, 20 in total. The present code copies all 20. With the new code the search starts at offset 2, finds E0 with length 4 and jumps to offset 8, so the FF D9 inside the segment is passed over. The marker at offsets 8 and 9 ends the picture, and 10 bytes are copied.

For a file, take 8 MiB in which the picture ends at 2.5 MiB. Today bytes.size ends up as 8 MiB. read_jpeg_file reads 1 MiB at a time, finds the end during the third step and sets bytes.size to 2.5 MiB, so the last 5 MiB are never requested. The 2.5 GiB file that is no JPEG costs one step of 1 MiB, and two bytes go on to FromJpeg. libjpeg should reject those two for the missing start marker with the same message number as before, and that is worth confirming in a test.

A step of 1 MiB is a compromise. Smaller steps would mean more system calls for ordinary photos, while larger ones would read more of an appended clip for nothing. The search itself is mostly memchr plus a few comparisons per marker, which is probably small next to decoding the same data.

I keep the memory rule exactly as it is. count_whole_file still tests the full file size before anything is allocated, for JPEG too, because the position of the end is unknown until the file has been read. Testing only the needed part would accept files that are refused today, and that is a separate decision. In FromBytes the test moves above the decode_whole branch, so both remaining kinds of format share it, and the JPEG copy is then allocated at its real length.

For files the block is still allocated at full size, and only its beginning is filled. Larger blocks are mapped memory, so the pages that are never written should take up no physical memory. Copying into a tighter block after the read would briefly need both blocks, and growing a block step by step would copy repeatedly. Neither seems worthwhile to save address space.

The pread loop should exist once, so it becomes read_up_to, which fills the bytes to a given size and returns false when the file ends early. It keeps the EINTR retry, the explicit offsets and the read error text. read_whole_file calls it once for everything, and read_jpeg_file calls it per step. If the file shrinks during reading, read_jpeg_file still searches what it got and then stops, and a JPEG with no end marker is read to its last byte as now.

The search belongs next to the reading code and not inside the JPEG decoder, because it decides how much to read before any decoder is called. Giving libjpeg a source that reads from the file on demand would be the other route. But the picture keeps its bytes past the life of the PictureFile passed to Open, so that would change who owns the descriptor, which is far more than this needs.

Tests should compare the pixels of a JPEG with those of the same file plus appended data, through Load and through FromBytes. The appended data should include another complete JPEG. Further cases are a photo with an EXIF thumbnail, a progressive file with tables between scans, a file over 1 MiB whose segment crosses a step boundary, a JPEG cut off before its end marker, and an empty file. A text file called .jpg must give the error it gives now. The JPEG fuzz target calls FromBytes with "jpg", so it already feeds the search arbitrary bytes.

@@ -2,8 +2,9 @@
  * Turns a path, an open file or bytes in memory into a picture, putting off the costly part for
  * JPEG. The extension or the first bytes pick a table entry; its decoder then gets a windowed
  * source or the whole file, and the pixels go straight into the picture. An entry with neither
- * decoder is taken as JPEG: its header gives the size at once, its bytes are kept, and Decode
- * turns them into pixels or a remembered error, dropping them either way.
+ * decoder is taken as JPEG: its header gives the size at once, its bytes are kept as far as the
+ * picture goes, without what a camera put after it, and Decode turns them into pixels or a
+ * remembered error, dropping them either way.
  */
 #include "picture/picture.h"
 
@@ -24,6 +25,21 @@
 namespace picture {
 
 namespace {
+
+// A JPEG marker is kMarkerStart and a second byte that tells which; these two frame the picture.
+constexpr unsigned char kMarkerStart = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+
+// A JPEG file is read this much at a time, until its end is found.
+constexpr std::size_t kJpegStep = std::size_t{1} << 20;
+
+// True for a marker followed by a segment that begins with its own length. The restart markers
+// (0xD0 to 0xD7), the two above and everything below 0xC0 stand alone; 0x00 is no marker but tells
+// that the 0xFF before it is data.
+constexpr bool has_segment(unsigned char marker) {
+  return marker >= 0xC0 && (marker < 0xD0 || marker > kEndOfImage);
+}
 
 // The text after the last "." of the file's own name; a "." in a folder name does not count.
 std::string_view extension(std::string_view path) {
@@ -42,13 +58,55 @@
   return *format;
 }
 
+// Finds where a JPEG ends by going from marker to marker as libjpeg does. Segments are skipped by
+// their length, so the end of a thumbnail inside one is not taken for the picture's.
+class JpegEnd {
+ public:
+  // data holds the file's first size bytes, at each call the same ones and more. Gives how many of
+  // them the decoder needs: up to the end-of-image marker, or the first two when they already
+  // show that this is no JPEG; nullopt while neither is known.
+  std::optional<std::size_t> find(const unsigned char* data, std::size_t size) {
+    if (size < 2) return std::nullopt;
+    if (data[0] != kMarkerStart || data[1] != kStartOfImage) return std::size_t{2};
+    while (at_ < size) {
+      const void* start = std::memchr(data + at_, kMarkerStart, size - at_);
+      if (!start) {
+        at_ = size;
+        break;
+      }
+      std::size_t code = static_cast<std::size_t>(static_cast<const unsigned char*>(start) - data) + 1;
+      while (code < size && data[code] == kMarkerStart) ++code;  // a marker may be padded with 0xFF
+      at_ = code - 1;  // where the next call resumes if the marker is cut off here
+      if (code == size) break;
+      if (data[code] == kEndOfImage) return code + 1;
+      if (!has_segment(data[code])) {
+        at_ = code + 1;
+        continue;
+      }
+      if (size - code < 3) break;
+      // The length counts its own two bytes; the segment may reach beyond what data holds so far.
+      const std::size_t length = (std::size_t{data[code + 1]} << 8) | data[code + 2];
+      at_ = code + 1 + std::max<std::size_t>(length, 2);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t at_ = 2;  // everything before is dealt with; starts after the start-of-image marker
+};
+
 [[noreturn]] void cannot_open(const std::string& path) {
   throw base::Error(base::fill(base::sj("ﾌｧｲﾙ %s は開けません"), path));
 }
 
-// A file read whole is held as it is: its size counts as memory before anything is allocated.
-Block<unsigned char> hold_whole_file(const FormatEntry& format, std::uint64_t size) {
+// The whole size counts as memory before anything is allocated, a JPEG's too: where its picture
+// ends is known only once it is read.
+void count_whole_file(const FormatEntry& format, std::uint64_t size) {
   if (!fits_in_memory(size)) refuse_memory(format.name);
+}
+
+// Room for size bytes of a picture file, not filled yet.
+Block<unsigned char> hold_bytes(const FormatEntry& format, std::uint64_t size) {
   // At least one byte is asked for, so that a null block means a failed allocation even when the
   // file is empty.
   Block<unsigned char> block =
@@ -57,10 +115,8 @@
   return block;
 }
 
-Bytes read_whole_file(const FormatEntry& format, int fd, std::uint64_t file_size) {
-  Bytes bytes;
-  const std::size_t size = static_cast<std::size_t>(file_size);
-  bytes.data = hold_whole_file(format, file_size);
+// Reads on until bytes holds the file's first size bytes; false when the file ends before them.
+bool read_up_to(int fd, Bytes& bytes, std::size_t size) {
   while (bytes.size < size) {
     // Each read names its own offset, so the descriptor's position neither matters nor moves, and
     // takes at most 1 GiB: a 2.5 GiB file needs three reads or more.
@@ -68,8 +124,34 @@
                       static_cast<off_t>(bytes.size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw base::Error(base::sj("ｽﾄﾘｰﾑからの読み込みｴﾗｰ"));
-    if (n == 0) break;  // the file shrank meanwhile: what was read is the file
+    if (n == 0) return false;  // the file shrank meanwhile: what was read is the file
     bytes.size += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+Bytes read_whole_file(const FormatEntry& format, int fd, std::uint64_t file_size) {
+  count_whole_file(format, file_size);
+  Bytes bytes;
+  bytes.data = hold_bytes(format, file_size);
+  read_up_to(fd, bytes, static_cast<std::size_t>(file_size));
+  return bytes;
+}
+
+// Reads a JPEG step by step and stops where its picture ends; one without an end is read whole.
+Bytes read_jpeg_file(const FormatEntry& format, int fd, std::uint64_t file_size) {
+  count_whole_file(format, file_size);
+  Bytes bytes;
+  bytes.data = hold_bytes(format, file_size);
+  const std::size_t size = static_cast<std::size_t>(file_size);
+  JpegEnd end;
+  while (bytes.size < size) {
+    const bool more = read_up_to(fd, bytes, bytes.size + std::min(size - bytes.size, kJpegStep));
+    if (const std::optional<std::size_t> needed = end.find(bytes.data.get(), bytes.size)) {
+      bytes.size = *needed;
+      break;
+    }
+    if (!more) break;
   }
   return bytes;
 }
@@ -141,9 +223,11 @@
     FileSource source(file.fd(), file.size());
     return FromPixels(format.decode_windows(source, max_pixels, fit));
   }
-  Bytes bytes = read_whole_file(format, file.fd(), file.size());
-  if (format.decode_whole) return FromPixels(format.decode_whole(bytes.data.get(), bytes.size, max_pixels, fit));
-  return FromJpeg(std::move(bytes), max_pixels, fit);
+  if (format.decode_whole) {
+    const Bytes bytes = read_whole_file(format, file.fd(), file.size());
+    return FromPixels(format.decode_whole(bytes.data.get(), bytes.size, max_pixels, fit));
+  }
+  return FromJpeg(read_jpeg_file(format, file.fd(), file.size()), max_pixels, fit);
 }
 
 std::unique_ptr<Picture> Picture::FromBytes(std::string_view bytes, std::string_view ext, std::uint64_t max_pixels,
@@ -156,17 +240,15 @@
     MemorySource file(bytes);
     return FromPixels(format.decode_windows(file, max_pixels, fit));
   }
-  if (format.decode_whole) {
-    // Held by the caller, counted as Open counts a file it reads whole.
-    if (!fits_in_memory(bytes.size())) refuse_memory(format.name);
-    return FromPixels(format.decode_whole(data, bytes.size(), max_pixels, fit));
-  }
+  // Held by the caller, counted as Open counts a file.
+  count_whole_file(format, bytes.size());
+  if (format.decode_whole) return FromPixels(format.decode_whole(data, bytes.size(), max_pixels, fit));
   // The picture keeps the bytes until Decode, which may come after the caller's view is gone, so
-  // it needs its own copy.
+  // it needs its own copy, as far as the JPEG goes.
   Bytes copy;
-  copy.data = hold_whole_file(format, bytes.size());
-  std::memcpy(copy.data.get(), bytes.data(), bytes.size());
-  copy.size = bytes.size();
+  copy.size = JpegEnd().find(data, bytes.size()).value_or(bytes.size());
+  copy.data = hold_bytes(format, copy.size);
+  std::memcpy(copy.data.get(), data, copy.size);
   return FromJpeg(std::move(copy), max_pixels, fit);
 }
 
